The party status pane is read as one block. With "Select" on, opening it selects the text of the whole party, so a screen reader starts with everybody although the player often wants one character. Inside the pane Ctrl+Up and Ctrl+Down do nothing.

Please add an opt-in setting, the line `StatusByMember=1` in ostrimar.cfg. With it, the status opened from the window starts at the active character's line, and Ctrl+Up and Ctrl+Down move one member at a time, with "Select" still deciding whether the line is selected. Pressing OK in the options dialog must keep the setting. Without it, nothing changes.

The window's ShowPartyStatus does one thing today: it passes the "Select" option to the free function of the same name, which fills the pane, gives it the focus and selects either the whole text or nothing. Neither choice suits a player who wants to hear about one character. With "Select" on, the selection covers every member, and with it off the caret stands at the start, whoever is active.

The keys do not help either. In the Pane::Status case, HandleKey reacts to Esc and Semicolon, and both send the focus back to the menu. CtrlUp and CtrlDown reach that case and fall through to the break without any effect. They are therefore free to take on a meaning in this pane, and their names already suggest moving up and down.

I want this to be opt-in. Players are used to hearing the whole party at once, and tests probably pin that selection, so changing the default would be a surprise. The option store can look up any name, and IsOn is true only for the value "1", so a StatusByMember line in ostrimar.cfg is enough to switch the feature on. When the line is absent, GetOption gives an empty string and each new branch is skipped.

A fourth check box would be the more visible way to offer this. However, OptionSwitches has exactly three fields, and each front-end's dialog would have to follow it. That is a much larger change than the need justifies, so the setting stays a line that the player writes by hand.

That choice has a consequence in ConfirmOptions. Save makes the store exactly the three switches, so pressing OK would silently erase the hand-written line. I read its value before Save, put it back with SetOption afterwards, and write the store's lines again through the host's WriteLines. The value is kept as it stands, so a line that says "0" survives as well. Other extra lines are still dropped, because keeping them would change what OK does today for reasons unrelated to this feature.

Writing the file twice is slightly wasteful, but it happens only when the setting is present, and Save offers no way to add a line before it writes. The second write holds the complete contents, so its result is the one to report. If it fails, saved is false and the existing message about ostrimar.cfg appears under the same reportFailure condition. The store keeps the setting for the current run in either case.

For the movement I need to translate between lines and character positions. TextModel counts each line break as one character, so a line starts at the sum of the earlier lines' lengths plus one for each of them. The text is cp1250, so a string's size is also its number of characters. The current line can be derived from SelStart whenever a key arrives, which means MainWindow needs no new member and a caret that the player has moved is respected automatically.

Take three status lines of 20, 30 and 25 characters, with the second member active and "Select" on. The lines start at 0, 21 and 52, and the whole text is 77 characters long. Today opening the pane selects 77 characters from position 0, and CtrlDown leaves that as it is. With StatusByMember=1, opening selects 30 characters from 21. CtrlDown then selects 25 characters from 52, and CtrlUp goes back to 21. With "Select" off the caret visits the same starts with a selection length of 0.

At either end the line number is clamped, so CtrlDown on the last member sets the same selection again. That is deliberate: SetSelection counts as a caret move even when the position is the same, so a screen reader can repeat the line. A selection that runs past the end of its first line needs its own rule. If the player has selected all 77 characters, the first press of either key goes to the line where the selection begins, here 20 characters from 0, because stepping straight to the second line would skip a member who has not been read alone.

When opening by member, I pass false to the free function for its select-all argument and then place the caret myself. Otherwise the whole text would be selected for a moment, and a front-end that reacts at once could start reading it. The active character's line is found by walking the party and counting only members that still exist, since those are the ones that get a line. If nobody is active, the result is line 0, and an empty pane is left alone before any line is looked up.

I keep this placement in the window's method and leave the free function as it is. Its declared contract says that the caret starts at the beginning and that selectAll covers the whole text, and the status test calls it directly with true. Any code that calls the free function itself therefore still opens the pane in the old way, even with the setting on. Whether anything besides the tests does so still has to be checked, as does whether each front-end forwards CtrlUp and CtrlDown from the status pane.

Tests should open the status with the second of three members active and check SelStart and SelLength with "Select" on and off. They should then step past both ends, step from a whole-pane selection, and confirm that the focus stays on Pane::Status. Another case should call ConfirmOptions with the setting present and find it both in the store and in the written file, and a host whose writes fail should make it return false. Finally, with the setting absent, the two keys must leave the selection untouched and OK must store only the three switches.

@@ -1,6 +1,9 @@
 #include "session/mainwindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/host.h"
 #include "rules/boj.h"
@@ -15,6 +18,63 @@
 #include "session/options.h"
 
 namespace ostrimar {
+
+namespace {
+
+// "1" in the options file: the party status is read one member at a time.
+// The options dialog has no box for it; the player writes the line by hand.
+constexpr std::string_view kStatusByMember = "StatusByMember";
+
+int LineLength(const TextModel& pane, int line) {
+    return static_cast<int>(pane.Lines()[static_cast<std::size_t>(line)].size());
+}
+
+// The position a line begins at; each line break counts as one character.
+int LineStart(const TextModel& pane, int line) {
+    int start = 0;
+    for (int i = 0; i < line; ++i) start += LineLength(pane, i) + 1;
+    return start;
+}
+
+// The line a position stands in.
+int LineAt(const TextModel& pane, int position) {
+    int line = 0;
+    while (line + 1 < pane.LineCount() && position >= LineStart(pane, line + 1)) ++line;
+    return line;
+}
+
+// The caret goes to the start of the line (the nearest one there is), and
+// the line is selected when `select`.
+void GoToLine(TextModel& pane, int line, bool select) {
+    if (pane.LineCount() == 0) return;
+    const int target = Clamp(line, 0, pane.LineCount() - 1);
+    pane.SetSelection(LineStart(pane, target), select ? LineLength(pane, target) : 0);
+}
+
+// One line up or down. A selection that runs over several lines gives way
+// to its first line, so that no line is skipped.
+void StepLine(TextModel& pane, int delta, bool select) {
+    if (pane.LineCount() == 0) return;
+    const int line = LineAt(pane, pane.SelStart());
+    const int lineEnd = LineStart(pane, line) + LineLength(pane, line);
+    const bool several = pane.SelStart() + pane.SelLength() > lineEnd;
+    GoToLine(pane, several ? line : line + delta, select);
+}
+
+// The active character's line in the party status; the first when nobody is active.
+int ActiveMemberLine(const TDruzina& party) {
+    const auto active = party.GetActiveCharacter();
+    int line = 0;
+    for (int i = 0; i < party.Count(); ++i) {
+        const auto member = party.MemberAt(i);
+        if (!member) continue;  // has no line
+        if (member == active) return line;
+        ++line;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::optional<Key> KeyNamed(std::string_view name) {
     if (name == "Enter") return Key::Enter;
@@ -100,6 +160,10 @@
             break;
         case Pane::Status:
             if (key == Key::Esc || key == Key::Semicolon) model_.SetFocus(Pane::Menu);
+            if ((key == Key::CtrlUp || key == Key::CtrlDown) &&
+                engine_.Options().IsOn(kStatusByMember))
+                StepLine(model_.Status(), key == Key::CtrlUp ? -1 : 1,
+                         engine_.Options().IsOn("Select"));
             break;
         case Pane::None:
             break;
@@ -129,7 +193,13 @@
 }
 
 void MainWindow::ShowPartyStatus() {
-    ostrimar::ShowPartyStatus(engine_, engine_.Options().IsOn("Select"));
+    const bool select = engine_.Options().IsOn("Select");
+    const bool byMember = engine_.Options().IsOn(kStatusByMember);
+    // By member, the whole text is not selected even for a moment: a screen
+    // reader would begin to read it.
+    ostrimar::ShowPartyStatus(engine_, select && !byMember);
+    if (byMember)
+        GoToLine(model_.Status(), ActiveMemberLine(*engine_.Scenario().Party), select);
 }
 
 void MainWindow::ShowOptions() {
@@ -139,7 +209,14 @@
 
 bool MainWindow::ConfirmOptions(const OptionSwitches& boxes, bool reportFailure) {
     model_.HideOptions();
-    const bool saved = engine_.Options().Save(engine_.Host(), boxes);
+    OptionStore& options = engine_.Options();
+    // Save keeps only what the boxes show; this line has no box and is put back.
+    const std::string byMember = options.GetOption(kStatusByMember);
+    bool saved = options.Save(engine_.Host(), boxes);
+    if (!byMember.empty()) {
+        options.SetOption(kStatusByMember, byMember);
+        saved = engine_.Host().WriteLines(std::string(kOptionsFileName), options.Lines());
+    }
     if (!saved && reportFailure)
         OutputLine(Cp("Nastavení se nepodařilo uložit do souboru ostrimar.cfg."), false);
     return saved;
